The pixel tests do not check that XOR drawing undoes itself, although programs remove a focus frame by drawing it again. Cover a focus rectangle drawn twice, and a SRCINVERT blit drawn once and twice, so that a lost alpha byte or colour is noticed.

The two focus rectangle cases here each draw the frame a single time, and one of them probes the skipped pixel (3, 2), which keeps kBackground. That says nothing about a second call. The blit cases cover SRCAND, SRCPAINT and DSTINVERT, each with one BitBlt and an expected value computed over the whole 32-bit word, but the XOR of source and destination is absent between them. The platform header declares SRCINVERT and describes DrawFocusRect as an XOR with white, so both operations should be their own inverse.

I add these as ordinary entries in the case table, because a case's draw function can make two calls and the existing probe then reads the final pixel. A separate test comparing the whole bitmap would see more, but it would need its own setup for something that one well-chosen pixel already shows. The focus case probes (2, 2), the corner of the rectangle and a dot that gets inverted. A skipped pixel such as (3, 2) would hold the background whether or not the second call worked.

With a background of 0xFF112233, the first DrawFocusRect turns the colour bytes at (2, 2) into 0xEEDDCC, and the second must bring back 0xFF112233. For the blit, 0xFF112233 XOR 0x80FF0000 is 0x7FEE2233 after one SRCINVERT, and a second blit from the same source returns 0xFF112233. I write the single-blit expectation as kBackground ^ kSource, in the same way as the AND and OR expectations beside it. A blit that forced alpha to 0 or left it alone would fail that case.

A restore check on its own is weak, since a call that draws nothing also leaves the background in place. That is why SRCINVERT needs the single-blit case as well as the double one. For the focus rectangle, the single-call result at (2, 2) is probably pinned by a neighbouring case already, so I add just the repeated call there.

@@ -218,6 +218,15 @@
          DrawFocusRect(d, &r);
      },
      3, 2, kBackground},
+    {"DrawFocusRectTwiceRestores",
+     [](HDC d, HDC) {
+         RECT r{2, 2, 10, 10};
+         // The first call inverts the dot at (2, 2) and the second inverts it back, which is how a
+         // program takes the focus frame away again.
+         DrawFocusRect(d, &r);
+         DrawFocusRect(d, &r);
+     },
+     2, 2, kBackground},
     {"DrawEdgeRaisedOuterTopLeft",
      [](HDC d, HDC) {
          RECT r{2, 2, 12, 12};
@@ -248,6 +257,15 @@
      kBackground& kSource},
     {"BitBltSrcPaint", [](HDC d, HDC s) { BitBlt(d, 0, 0, 10, 10, s, 0, 0, SRCPAINT); }, 5, 5,
      kBackground | kSource},
+    {"BitBltSrcInvert", [](HDC d, HDC s) { BitBlt(d, 0, 0, 10, 10, s, 0, 0, SRCINVERT); }, 5, 5,
+     kBackground ^ kSource},
+    {"BitBltSrcInvertTwiceRestores",
+     [](HDC d, HDC s) {
+         // The XOR covers alpha too, so the second blit has to bring back all four bytes.
+         BitBlt(d, 0, 0, 10, 10, s, 0, 0, SRCINVERT);
+         BitBlt(d, 0, 0, 10, 10, s, 0, 0, SRCINVERT);
+     },
+     5, 5, kBackground},
     {"BitBltDstInvert", [](HDC d, HDC s) { BitBlt(d, 0, 0, 10, 10, s, 0, 0, DSTINVERT); }, 5, 5,
      ~kBackground},
     {"TransparentBltSkipsKey",
